When a send from the e-mail window breaks off with an exception, every row is marked as an error, including recipients whose message already went out and rows that were not ticked. The user cannot tell who still needs the mail and may send it twice. And if the sending thread cannot be started at all, the window stays locked, with Send and Close disabled. After a broken-off send, delivered messages should keep their sent status, unticked rows should stay as not sent, and the other ticked rows should show the error. A thread that cannot start should end in the usual failure message with the window usable again.

The catch block in the worker builds its outcome from nothing but the number of recipients. It assigns `MailMsg::kError` to each of them, sets `Failed` and calls `SetOutcomeMessage`. Whatever `progress` reported before the exception is ignored, and `Finish` then writes those error statuses over rows that already showed the right value. `outcome.Sent` is also still 0 at that point, because the assignment from `SendMail` never happened, so the message is composed as if nobody had received anything.

Take three rows: the first ticked and delivered, the second ticked and in progress when the exception arrives, the third not ticked. Under the present lines `Statuses` becomes `kError` three times with `Sent` at 0. The first recipient looks like a failure although the mail is out, and the third looks like a failed attempt although nobody asked for one. With the new lines the same run gives `kSent`, `kError`, `kNotSent` and `Sent` at 1. `SetOutcomeMessage` then probably picks the text for a partly successful send, since it works from the sent count and the noted failure.

The second weakness is the thread's start. `send_` and `close_` are disabled before `worker_` is assigned, and `std::thread`'s constructor raises `std::system_error` when the system refuses another thread. In that case no worker exists, so no queued `Finish` ever arrives. `Finish` is the place that sets `sending_` back to false after a send, so the exception leaves the slot with the window still locked. The user then has no regular way to try again or to close the window.

Both cases need the same thing, an outcome for a send that broke off, so I put it in one helper in the anonymous namespace. `BrokenOffOutcome` takes the recipients and the statuses known so far. It counts each `kSent`, turns the remaining ticked rows into `kError`, leaves unticked rows as they are, and lets `SetOutcomeMessage` choose the text as before. For the thread that never started I pass `kNotSent` for each recipient, so the ticked rows become errors and the others stay not sent.

To know the statuses at the moment of the exception, the worker keeps its own vector, and `progress` writes to it before it queues the update for the window. Reading the tree's status column instead would be wrong, because the worker must not touch widgets and the queued updates may not have run yet. Recording first also means that a delivered message is remembered even if queuing the update is what throws. The vector is local to the worker and `progress` is called during `SendMail`, so no lock is needed.

For the start failure I give the worker's lambda a name and wrap only the `std::thread` construction in a try. The lambda holds its own copies, so `recipients` is still intact in `send` when the handler needs it. The handler calls `Finish` directly, which is safe because `send` is already on the GUI thread and `worker_` is not joinable. That reuses the unlocking, the prompt and the `sent` signal instead of repeating them. Moving the disabling of the buttons and the setting of `sending_` after the thread start would avoid the lock but would still let the exception escape the slot without telling the user anything.

One edge case is a ticked row that `SendMail` would have skipped for having no "@" in its address. If the send breaks off, that row shows `kError`, as it does today. I accept that, because repeating `SendMail`'s selection rules here would create a second copy to keep in step. `SendMail` probably handles ordinary refusals from the client itself, so this path is for the rarer failures, and a normal send still takes its outcome straight from `SendMail`.

The comment above `Finish` says that it always follows a queued call, so it has to mention the direct call as well. A test should pin the three-row case: a delivered row stays sent, the interrupted ticked row shows the error, and the unticked row stays not sent. Provoking it needs an exception that `SendMail` lets through, which still has to be checked. The refused thread is hard to force in a test, so I would check there that `sending_` is false and both buttons are enabled by following the call to `Finish`.

@@ -36,6 +36,23 @@
 
 // A few addresses and names.
 constexpr uintmax_t kMaxMailSettingsBytes = 1 << 20;
+
+// The outcome of a send that broke off with an exception. statuses holds what was known by then,
+// one per recipient: a message that went out keeps kSent, a row that was not ticked keeps its
+// status, and the other recipients get kError.
+TSendOutcome BrokenOffOutcome(const std::vector<TMailRecipient>& recipients, std::vector<std::string> statuses) {
+  TSendOutcome outcome;
+  outcome.Failed = true;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (statuses[i] == MailMsg::kSent)
+      ++outcome.Sent;
+    else if (recipients[i].Checked)
+      statuses[i] = MailMsg::kError;
+  }
+  outcome.Statuses = std::move(statuses);
+  SetOutcomeMessage(outcome);
+  return outcome;
+}
 
 }  // namespace
 
@@ -229,9 +246,12 @@
   close_->setEnabled(false);
   const std::time_t now = std::time(nullptr);
   // Everything the thread needs is captured by value, so it never reads the widgets from another
-  // thread.
-  worker_ = std::thread([this, settings, message, recipients, client, now] {
-    auto progress = [this](size_t i, const std::string& status) {
+  // thread, and recipients is still here if the thread cannot start.
+  auto work = [this, settings, message, recipients, client, now] {
+    // The worker's own record of the statuses, for a send that breaks off.
+    std::vector<std::string> statuses(recipients.size(), MailMsg::kNotSent);
+    auto progress = [this, &statuses](size_t i, const std::string& status) {
+      statuses[i] = status;
       // The queued call runs the lambda on the window's thread, where touching recipients_ is
       // allowed.
       QMetaObject::invokeMethod(
@@ -246,20 +266,23 @@
     try {
       outcome = SendMail(settings, message, recipients, *client, now, progress);
     } catch (const std::exception&) {
-      // A throwing send marks every recipient kError. SetOutcomeMessage then builds the message
-      // Finish shows.
-      outcome.Statuses.assign(recipients.size(), MailMsg::kError);
-      outcome.Failed = true;
-      SetOutcomeMessage(outcome);
+      // Messages that went out before the throw stay marked as sent.
+      outcome = BrokenOffOutcome(recipients, statuses);
     }
     // The outcome is copied into the queued call, so Finish receives it after the thread's last
     // progress update.
     QMetaObject::invokeMethod(this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
-  });
-}
-
-// Finish runs on the GUI thread after the worker's last queued call, so this join only waits for
-// the lambda to return.
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // Without a thread no queued call will come, so the window is unlocked from here.
+    Finish(BrokenOffOutcome(recipients, std::vector<std::string>(recipients.size(), MailMsg::kNotSent)));
+  }
+}
+
+// Finish runs on the GUI thread, after the worker's last queued call or straight from send when
+// no worker could start. With a worker, this join only waits for the lambda to return.
 void TEmailForm::Finish(const TSendOutcome& outcome) {
   if (worker_.joinable()) worker_.join();
   sending_ = false;
